The settings cache hooks test undoes its process-wide changes in its last lines, so a failed ASSERT skips that work. The tap, the uploader, the device overrides and possibly the notification observer then stay installed, and two of those callbacks refer to locals of a test body that has already returned. One failure can therefore crash or mislead later tests in the same process. The saved envelope file also stays behind after a passing run. However the test ends, these things should be put back and the envelope should be gone. All present checks must stay.

The test replaces several things that belong to the whole process: the common event handler, the stateless uploader, the `hw.machine` override and the interface list. It also registers an observer with the default notification centre. All of these are undone by ordinary statements, four at the very end of the body and one `removeObserver(token)` after the reachability checks. That works only if control reaches those statements.

A fatal gtest assertion does not guarantee that, because a failed `ASSERT_TRUE` returns from the test function. The body contains several of them, among them the check on `reachability` right after the cache is fetched, the wait for `!posted.empty()`, and the wait for the background task near the end. A failure in any of these leaves the handler and the uploader installed for whatever runs next in the process.

The lifetime problem is worse than the leftover state. The uploader lambda captures `uploads` by reference and the observer lambda captures `posted` by reference, and both are locals. Suppose the reachability change takes longer than the 30 seconds the wait allows. Today the function returns, `posted` is destroyed, and the observer stays registered. When the notification does arrive, `push_back` runs on a dead vector, which is undefined behaviour. A plain timeout can then show up as a crash in an unrelated test.

I want the clean-up tied to scope, since a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would be the wrong direction: the code after them dereferences `reachability` or calls `posted.back()`, so the test has to stop there. A fixture with `TearDown` would cover early returns too, but `TearDown` runs after the body's locals are gone, so the captured counters would have to become members. A small guard class in the anonymous namespace keeps the locals where they are. It takes a function, runs it once, and cannot be copied.

The observer needs slightly more than a destructor. At present it is removed as soon as the reachability section is over, and I want to keep that moment. So the guard has a `run()` that performs the action early and empties it, and the destructor then finds nothing left to do. `std::exchange` with `nullptr` does both in one step. In the slow-notification example, the guard now removes the observer during the early return. Since it is declared after `posted` and `token`, it is destroyed before them, and the late notification finds no callback to a dead vector.

The order inside the main clean-up matters. If an ASSERT stops the test while work is still queued, resetting the handler and the uploader at once would let that work reach the built-in jobs, which do real posting. So I first drain the work queue and then wait for `slnetworkerQueue()`, while the tap and the uploader are still in place. Because the guard is declared after `uploads`, any operation finishing during that wait still increments a live counter. The wait needs the cache, which is why the guard comes directly after `sharedInstance()`; no ASSERT lies between `setUploader` and that point.

One fatal check comes earlier, on `saveData`. With `installTap()` as the first statement, a failure there would leave the tap installed before any guard exists. Saving a file does not depend on the tap, so I save the envelope first and install the tap afterwards. If saving fails, the test returns with nothing replaced.

The envelope itself is also left behind, even by a passing run, because the uploader only counts and none of the closing statements deletes the file. `ZVFileUtility::saveData` writes only when nothing exists at the path, so a second run against the same library folder gets false and stops at the first ASSERT. Whether the test folder is fresh for each run still has to be checked, but the test should not depend on it. I keep the path in a local and remove the file in the clean-up, after the waits. It is removed only if this test saved it, because the guard does not exist when the save fails.

The last section has a similar leftover. If the wait for the expiration handler fails, the cache may still hold an open background task. The clean-up ends it when `backgroundTaskID()` is not `UIBackgroundTaskInvalid`. On a passing run the identifier is already invalid at that point, so this step does nothing.

A real ASSERT failure cannot be part of a green suite, so I pin the mechanism with a small separate case. A lambda creates a guard that increments `runs`. When the lambda returns early, `runs` must be 1. When it calls `run()` and then ends normally, `runs` must be 2 and not 3, which shows that the destructor does not repeat the action. The existing expectations in the main test stay as they are.

@@ -1,5 +1,8 @@
 // The settings cache singleton following reachability and the app's active/inactive
 // transitions, seen through a tap on the work events it sends.
+
+#include <functional>
+#include <utility>
 
 #include <analytics_common/ZVConfigureCache.h>
 #include <analytics_common/ZVFileUtility.h>
@@ -46,19 +49,48 @@
     else setNetworkInterfaceListForTesting(std::vector<NetworkInterface>{});
 }
 
+// Runs its action once: when run() is called or, at the latest, when the scope ends, which
+// includes the return of a failed ASSERT. Declare it after the locals that the hooks it
+// takes away refer to, so that it goes before them.
+class HookCleanup {
+public:
+    explicit HookCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~HookCleanup() { run(); }
+    HookCleanup(const HookCleanup&) = delete;
+    HookCleanup& operator=(const HookCleanup&) = delete;
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 TEST(SettingsCacheHooks, ReachabilityAndActivationSendNetworkIdleEvents) {
-    installTap();
     // A waiting stateless envelope makes each flush queue an upload operation.
     const Value::Data body{1};
-    ASSERT_TRUE(ZVFileUtility::saveData(&body, ZVFileUtility::generateEnvelopeNamePrefixPathURL("p", "1", "/x")));
+    const std::string envelope = ZVFileUtility::generateEnvelopeNamePrefixPathURL("p", "1", "/x");
+    ASSERT_TRUE(ZVFileUtility::saveData(&body, envelope));
+    installTap();
     std::atomic<int> uploads{0};
     ZVSLNetworkWork::setUploader([&uploads](ZVSLNetworkWork& work) {
         if (work.envelopeFilePaths().count() == 1) ++uploads;
     });
 
     auto cache = ZVConfigureCache::sharedInstance();
+    // Work still queued must meet the tap and the uploader, not the built-in jobs: wait first.
+    HookCleanup restoreHooks([&cache, &envelope] {
+        zvtest::drainWorkQueue();
+        cache->slnetworkerQueue()->waitUntilAllOperationsAreFinished();
+        if (cache->backgroundTaskID() != UIBackgroundTaskInvalid) cache->endBackgroundTask();
+        ZVFileUtility::removeFile(envelope);
+        sysctlResetOverridesForTesting();
+        setNetworkInterfaceListForTesting(std::nullopt);
+        ZVWorkDispatch::setCommonEventHandler(nullptr);
+        ZVSLNetworkWork::setUploader(nullptr);
+    });
     auto reachability = cache->internetReachability();
     ASSERT_TRUE(reachability);
     const bool connected = reachability->currentReachabilityStatus() != 0;
@@ -73,6 +105,7 @@
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         kZVReachabilityChangedNotificationFromZVCommon, Value(), nullptr,
         [&posted](const NSNotification& n) { posted.push_back(n.object()); });
+    HookCleanup unobserve([&token] { NSNotificationCenter::defaultCenter()->removeObserver(token); });
     SCNetworkReachabilitySetFlagsOverride(reachability->reachabilityRef(), kSCNetworkReachabilityFlagsReachable |
                                                                                kSCNetworkReachabilityFlagsIsWWAN);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return !posted.empty(); }, 30));
@@ -84,7 +117,7 @@
     EXPECT_EQ(posted.back(), Value(0));
     EXPECT_EQ(cache->eNetStatus(), 0);
     EXPECT_TRUE(takeOrigins().empty());
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    unobserve.run();
 
     // Resign-active opens one background task; becoming active ends it and, with a
     // network, sends work and flushes the stateless files.
@@ -123,9 +156,18 @@
     app->expireBackgroundTasksForTesting();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return cache->backgroundTaskID() == UIBackgroundTaskInvalid; }, 30));
     EXPECT_EQ(app->openBackgroundTaskCount(), 0u);
+}
 
-    sysctlResetOverridesForTesting();
-    setNetworkInterfaceListForTesting(std::nullopt);
-    ZVWorkDispatch::setCommonEventHandler(nullptr);
-    ZVSLNetworkWork::setUploader(nullptr);
+// The test above relies on this when one of its ASSERTs returns early.
+TEST(SettingsCacheHooks, CleanupRunsOnceAndOnAnEarlyReturn) {
+    int runs = 0;
+    auto body = [&runs](bool stopEarly) {
+        HookCleanup cleanup([&runs] { ++runs; });
+        if (stopEarly) return;
+        cleanup.run();
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);  // by run(), not again at the end of the scope
 }
